The ProtectedValue tests say little about malformed cipher bytes. One truncated size is tried, a failure names the case without showing the bytes, and nothing checks that such a value can still take new text. Cover more truncated sizes, check that the stored bytes stay as set and that a malformed value accepts a new text, and make a wrong deciphered text easy to diagnose.

ProtectedValue has no error channel for bad cipher bytes. setCipherBytes keeps whatever it is given, and text() answers with an empty string when the size is not a multiple of 8. That makes the tests the main place where this behaviour is pinned down, and DecipheringOddCipherBytes pins it only thinly. The one truncated row takes 12 of the 24 bytes, and the only check in the loop compares text() and prints row.name. If that check fails, the message does not show which bytes were deciphered.

Twelve bytes are one whole block plus half of another, and they still hold complete UTF-16 units. Other sizes put different demands on the code. One or seven bytes contain no whole block at all, nine bytes are a whole block with half a unit after it, and 23 bytes are one short of the full value. All of these should give u"". I also want a single whole block: the first 8 bytes hold the units of "abcd" with no zero unit, so text() should return u"abcd", just as the first 16 bytes give u"abcdefgh". The table already has the right form for this, so extra rows are better than a separate test for each size.

For diagnosis, I add the output of the existing hex helper to the text() message. With the 12-byte row, a failure today adds only "size not a multiple of 8" to the compared texts; with the new message it also gives the 24 hex digits of the input, so the case can be repeated by hand. In the same loop I compare cipherBytes() with the input and empty() with row.cipher.empty(). An unreadable value is then distinguishable from an absent one even though both decipher to u"".

The other gap is recovery. The present empty-text test ends with a value that was set from good text, so it does not show what setText does to a value holding malformed bytes. The header promises that an empty text leaves the value unchanged and that any other text replaces it. A new test starts from five arbitrary bytes, for which text() is u"". After setText(u"") the same five bytes must still be there. After setText(u"after") the text must read back, and the size must be 16, because five units and the zero unit take 12 bytes, which round up to two blocks. The size check also rules out new blocks being appended to the old five bytes.

I considered making setCipherBytes reject bad sizes instead, but it is documented to keep the bytes as they are, and code that loads packages probably relies on that. The expectations here follow from the documented behaviour, so no program code has to change. I leave out whole blocks of arbitrary bytes, because their deciphered text depends on the key and would say nothing about size handling.

@@ -83,6 +83,20 @@
   EXPECT_EQ(value.text(), u"kept");
 }
 
+TEST(ProtectedValue, SetTextReplacesMalformedCipherBytes) {
+  const Bytes malformed(5, 0x5a);  // less than one block, so there is no text to read
+  ProtectedValue value;
+  value.setCipherBytes(malformed);
+  ASSERT_EQ(value.text(), u"");
+  // Empty text is ignored here too, so the malformed bytes stay in place.
+  value.setText(u"");
+  EXPECT_EQ(hex(value.cipherBytes()), hex(malformed));
+  // Five units and the zero unit take 12 bytes, rounded to 16; none of the old bytes remain.
+  value.setText(u"after");
+  EXPECT_EQ(value.cipherBytes().size(), 16u) << "cipher " << hex(value.cipherBytes());
+  EXPECT_EQ(value.text(), u"after") << "cipher " << hex(value.cipherBytes());
+}
+
 TEST(ProtectedValue, DecipheringOddCipherBytes) {
   const Bytes eightUnits = valueOf(u"abcdefgh").cipherBytes();  // 24 bytes; zero unit in block 3
   struct Row {
@@ -94,13 +108,21 @@
   // 16 of the 24 bytes hold all eight units but no zero unit, and text() then returns all of them.
   const Row rows[] = {
       {"no bytes", {}, u""},
+      {"1 byte", Bytes(eightUnits.begin(), eightUnits.begin() + 1), u""},
+      {"1 byte short of a block", Bytes(eightUnits.begin(), eightUnits.begin() + 7), u""},
+      {"1 byte past a block", Bytes(eightUnits.begin(), eightUnits.begin() + 9), u""},
       {"size not a multiple of 8", Bytes(eightUnits.begin(), eightUnits.begin() + 12), u""},
+      {"1 byte short of the whole value", Bytes(eightUnits.begin(), eightUnits.end() - 1), u""},
+      {"one block, no zero unit", Bytes(eightUnits.begin(), eightUnits.begin() + 8), u"abcd"},
       {"no zero unit: all units", Bytes(eightUnits.begin(), eightUnits.begin() + 16), u"abcdefgh"},
   };
   for (const Row& row : rows) {
     ProtectedValue value;
     value.setCipherBytes(row.cipher);
-    EXPECT_EQ(value.text(), row.text) << row.name;
+    EXPECT_EQ(value.text(), row.text) << row.name << ", cipher " << hex(row.cipher);
+    // The bytes stay as they were set, so an unreadable value still differs from an empty one.
+    EXPECT_EQ(hex(value.cipherBytes()), hex(row.cipher)) << row.name;
+    EXPECT_EQ(value.empty(), row.cipher.empty()) << row.name;
   }
 }
 
